The run tests accept a few probe runs that go wrong. A run with another seed counts as giving different numbers even when the probe never reports that it is running, or when only its times differ. With a malformed seed, nothing checks that the run goes on with exact times. With an unreadable replay file, nothing checks that the probe never starts running. These runs should fail the tests.

The weak spot is the `numbers` lambda. It looks for `running\n` in the probe's output and returns an empty string when that line is absent, without recording a failure. For seed 42 this is harmless, because `first` is later searched for the `frames=50.000` line and an empty string fails there. For seed 43 the result is only compared with `EXPECT_NE(numbers("43"), first)`, and an empty string satisfies that. If the seed 43 run exits with status 0 but never prints `running`, the lambda returns `""`, which differs from `first`, and the test passes although no numbers were compared. With the new lines, the same output fails at the check on `start`.

The same comparison has a second hole. It covers the whole text after `running`, and that text includes the timing line. Suppose the seed had no effect and seed 43 printed the same numbers as seed 42, but with `sleep+wait=289.000` instead of `sleep+wait=290.000`. Today the texts differ and the test passes. If both texts must contain the exact timing line, that output fails. A remaining difference between the texts then has to lie outside that line. I prefer this to cutting the numbers out of the text, because cutting would tie the test to how the probe lays out its other lines, and that layout would still have to be checked.

The malformed seed `12abc` has a related gap. The comment says that the clock seeds instead, but the test only looks at the exit status and the message. A probe that prints the message and exits with status 0 before doing anything passes today. I want the run to get past `running` and print the same timing line, since the fixed clock should not depend on where the seed comes from. I do not compare its numbers with anything, because a seed taken from the clock gives me no value to expect.

The unreadable replay file is the opposite case: here the probe must not start. The test checks exit status 1 and the `cannot be read` message, so a program that began running, then noticed the missing file and exited with 1 would pass. The output therefore also has to be free of `running`. This rests on the replay file being opened before the probe's own code runs, which is probably so, given that a faulty replay file is meant to stop the start.

For the seed runs, I move the exit status check and the search for `running\n` into one lambda that takes a `ProcessResult`, so that the ordinary seeds and the malformed one go through the same checks. It uses `EXPECT_NE` rather than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. The empty string therefore stays as the fallback after the failure is recorded. The timing text becomes one constant, so the three searches cannot drift apart. The existing message check for `12abc` stays as it is.

@@ -144,24 +144,35 @@
     EXPECT_NE(missing.output.find("Replay file \"" + probe.folder.File("none") + "\" cannot be read"),
               std::string::npos)
         << missing.output;
+    // The program's own code never began: the file is missed at the start, not in the middle of a run.
+    EXPECT_EQ(missing.output.find("running"), std::string::npos) << missing.output;
 }
 
 TEST(DeterministicRun, TheSeedAndTheFixedClockMakeNumbersAndTimersRepeat) {
     GameCopy probe(TestProgramPath("run_probe"));
-    auto numbers = [&](const std::string& seed) {
-        const ProcessResult result = probe.Run({"KORVANE_PROBE=numbers", "KORVANE_SEED=" + seed});
+    // Three frames take three periods; the last frame one; a 250 ms sleep and a 40 ms wait exactly that.
+    const std::string times = "\nframes=50.000 timer=16.667 sleep+wait=290.000\n";
+    // What the probe writes once it runs. A run that never gets there fails here: its empty text would
+    // otherwise pass for different numbers.
+    auto after_start = [](const ProcessResult& result) {
         EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
         const size_t start = result.output.find("running\n");
+        EXPECT_NE(start, std::string::npos) << result.output << result.errors;
         return start == std::string::npos ? std::string() : result.output.substr(start + 8);
+    };
+    auto numbers = [&](const std::string& seed) {
+        return after_start(probe.Run({"KORVANE_PROBE=numbers", "KORVANE_SEED=" + seed}));
     };
     const std::string first = numbers("42");
     EXPECT_EQ(numbers("42"), first);
-    EXPECT_NE(numbers("43"), first);
-    // Three frames take three periods; the last frame one; a 250 ms sleep and a 40 ms wait exactly that.
-    EXPECT_NE(first.find("\nframes=50.000 timer=16.667 sleep+wait=290.000\n"), std::string::npos) << first;
-    // A seed that is not a whole number is said to be so, and the clock seeds instead.
+    // Another seed changes the numbers and not the times, so the texts differ outside the line of times.
+    const std::string other = numbers("43");
+    EXPECT_NE(other, first);
+    EXPECT_NE(first.find(times), std::string::npos) << first;
+    EXPECT_NE(other.find(times), std::string::npos) << other;
+    // A seed that is not a whole number is said to be so, and the clock seeds instead: the run goes on.
     const ProcessResult wrong = probe.Run({"KORVANE_PROBE=numbers", "KORVANE_SEED=12abc"});
-    EXPECT_EQ(wrong.exit_status, 0);
+    EXPECT_NE(after_start(wrong).find(times), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("KORVANE_SEED \"12abc\" is not a whole number: the seed comes from the clock\n"),
               std::string::npos)
         << wrong.output;
